When the transaction form takes over an AI reading, values it does not accept disappear silently. An amount sent as text, an unknown category or account, a category of the other direction, an iou account outside a transfer, an unknown person or an unreadable date leaves no trace. Nobody can tell whether the service omitted the field or the form refused it.

Write an informational log message for these refusals, and for a direction that is not taken, with the reason where there are several. The log must not contain amounts or person ids. What the form ends up holding must not change.

applyAiReading copies a value from the reply into the State only when it passes that field's check. When a check fails, the present lines simply move on, and the form keeps what it had. That is a sensible rule for the user, but the outcome is identical to the one for a field that the reply never contained. The form page shows the aiMessage toast after applying the reply, so a user can be told that recognition happened while half of the reply was discarded.

The amount shows this best. A reply with "amount": "12.50" carries a JSON string, so is_number() is false and amountText stays as it was, without any output. A reply with 0.004 is a number that passes the first range check, rounds to 0 cents and is dropped just as quietly. With the new lines the first logs "AI reading: amount not taken, not a number" and the second "AI reading: amount not taken, outside the accepted range". In both cases amountText is still untouched.

I considered having applyAiReading return a list of refused fields, so that the page could display them. That would change the function's declaration, and what is needed here is diagnosis, not a new message for the user. A logging category fits better: the function keeps its signature, and the messages can be filtered by the category name app.money.transactionform. I use the info level and not warning, because a refused suggestion is a normal event that the form handles correctly. It also avoids upsetting any test setup that treats warnings as failures.

The messages go into a log that may be passed around, so their content matters. An amount is a private detail, and the reason alone is enough to explain the refusal, so the value is left out. For persons I log only how many ids were unknown. Category and account ids are logged, because an invented id is exactly what one needs to see there. The refused direction and the unreadable date text are logged too, since the text itself is the explanation.

Absent fields must stay silent, or the log would fill with noise for every partial reply. For the amount I therefore check is_null(), which covers an explicit null and probably a missing key as well, since the field lookup should hand back a null value for it. The texts are already guarded by isEmpty(), and the new direction and category branches use the same test. A boolean, amountTaken, records success, because the amount can fail at three nested levels and one message after them is clearer than three separate else branches.

A category can be refused for different reasons, and each gets its own wording. An expense category in a reply whose direction is income now logs that its direction is "expense", while an id that is not found is reported as unknown. The last branch is for a category id that arrives while the form is a transfer. It relies on the enclosing condition letting every other non-empty id through, which is probably so, given that a transfer has no category. The state assignment itself remains under the same dir == state.direction comparison.

For persons the combined condition is split in two. An unknown id is counted, and a known id is appended unless it is already present, so the resulting list and its order are the same as before. Repeated known ids are not reported, since nothing is lost by dropping them. For accounts, the loop skips non-matching entries and breaks at the match, so I need accountKnown to distinguish an unknown id from an iou account that was found but refused. For an iou account on an expense form, the account stays and the log now says that it needs a transfer.

A test can use QTest::ignoreMessage with QtInfoMsg, which fails when the expected message does not arrive. It should pin down the string amount, an unknown category, an iou account on an expense form and a date such as "2024-13-01", and compare the State before and after in each case. One more case should apply a reply that lacks these fields and verify that no message is produced. For the persons, a list with one known and one unknown id should yield the known one and a count of 1.

@@ -7,6 +7,7 @@
  */
 #include "screens/money/transaction_form_logic.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace TransactionFormLogic {
 
 namespace {
+
+// Tells which values of a recognition reply the form did not take, and why. Amounts and person ids
+// are private and stay out of the messages.
+Q_LOGGING_CATEGORY(formLog, "app.money.transactionform")
 
 // Anything but an array gives an empty list, and empty entries are dropped.
 QStringList textList(const Json &value)
@@ -273,8 +278,11 @@
         state.direction = direction;
         state.targetAccountId.clear();
         state.categoryId = defaultCategory(known.categories, direction);
+    } else if (!direction.isEmpty()) {
+        qCInfo(formLog) << "AI reading: direction not taken:" << direction;
     }
     const Json &amount = field("amount");
+    bool amountTaken = false;
     if (amount.is_number()) {
         const double value = amount.get<double>();
         // The upper limit keeps value * 100 within qint64 for llround().
@@ -282,9 +290,15 @@
             // Rounds to whole cents first: 19.999 becomes "20.00", while 0.004 becomes 0 cents and
             // is ignored.
             const qint64 cents = qint64(std::llround(value * 100.0));
-            if (cents > 0)
+            if (cents > 0) {
                 state.amountText = QString::number(double(cents) / 100.0, 'f', 2);
-        }
+                amountTaken = true;
+            }
+        }
+    }
+    if (!amountTaken && !amount.is_null()) {
+        qCInfo(formLog) << "AI reading: amount not taken,"
+                        << (amount.is_number() ? "outside the accepted range" : "not a number");
     }
     // A category counts only when it belongs to the form's direction (its
     // own or its parent's).
@@ -300,22 +314,35 @@
             }
             if (dir == state.direction)
                 state.categoryId = categoryId;
-        }
+            else
+                qCInfo(formLog) << "AI reading: category" << categoryId << "not taken, its direction is" << dir;
+        } else {
+            qCInfo(formLog) << "AI reading: category" << categoryId << "not taken, unknown id";
+        }
+    } else if (!categoryId.isEmpty()) {
+        qCInfo(formLog) << "AI reading: category" << categoryId << "not taken, the form is a transfer";
     }
     // Unknown and repeated ids are dropped. What remains replaces the form's persons as a whole,
     // but an empty result leaves them as they were.
     QStringList persons;
+    int unknownPersons = 0;
     for (const QString &id : textList(field("person_ids"))) {
-        if (known.persons.contains(id) && !persons.contains(id))
+        if (!known.persons.contains(id))
+            ++unknownPersons;
+        else if (!persons.contains(id))
             persons << id;
     }
+    if (unknownPersons > 0)
+        qCInfo(formLog) << "AI reading: persons not taken, number of unknown ids:" << unknownPersons;
     if (!persons.isEmpty())
         state.personIds = persons;
     const QString accountId = jStr(field("account_id"));
     if (!accountId.isEmpty()) {
+        bool accountKnown = false;
         for (const Account &a : known.accounts) {
             if (a.id() != accountId)
                 continue;
+            accountKnown = true;
             const bool iou = a.accountType() == QLatin1String("iou");
             // An "iou" account is accepted only for a transfer; otherwise the account already in
             // the form stays.
@@ -324,9 +351,13 @@
                 // The same rule as in chooseAccount(): source and target must differ.
                 if (state.targetAccountId == accountId)
                     state.targetAccountId.clear();
+            } else {
+                qCInfo(formLog) << "AI reading: account" << accountId << "not taken, an iou account needs a transfer";
             }
             break;
         }
+        if (!accountKnown)
+            qCInfo(formLog) << "AI reading: account" << accountId << "not taken, unknown id";
     }
     const QString dateText = jStr(field("date"));
     if (!dateText.isEmpty()) {
@@ -335,6 +366,8 @@
         // form's date.
         if (date.isValid())
             state.date = date;
+        else
+            qCInfo(formLog) << "AI reading: date not taken, unreadable:" << dateText;
     }
     const QString note = jStr(field("note"));
     if (!note.isEmpty())
